LoadSurveysWith does too much in one loop body. Reading a database, unpacking gzip under the shared size limit and reading text are interleaved there, and the failures that must leave the survey empty each clear it at their own exit. A new failure that forgets to do so would leave a half-filled survey behind an error that promises an empty one.

Please restructure the load so that database reading and unpacking stand on their own, and so that one place decides whether the records read so far stay. Results, file and line indexes, limits and summaries must stay as they are.

The loop in LoadSurveysWith handles three separate jobs in one body. It reads an SQLite survey and checks its rows against LineLimit(). It unpacks a gzip input while keeping the load's text within ReadLimit(). It also runs a text reader and adds up what came out. Two local variables, held and sequence, run through all of this, so a reader has to follow the whole body to know what either of them means at a given line.

The greater weakness is in the failure paths. A damaged database, too many database rows, too many text lines and a lack of memory each call ClearSurvey and then return a result. A format error and a cut gzip stream do the opposite: they set result and break, so that the records counted so far stay and the summary is still set. The rule about what survives a failure is therefore expressed by whether a branch returns or breaks, and by whether someone remembered the call to ClearSurvey.

That rule already exists as a function. KeepsRecordsRead, declared next to OpenStatus, says that only FormatError and PackedDataCut keep what was read. The loader does not consult it, so the two can drift apart. If a later status is added and its branch forgets to clear, the survey holds records from earlier files while the status tells the caller that it holds none.

I want the loader to ask KeepsRecordsRead once, after the try block. Each failure found in the loop then only fills result and breaks, and the bad_alloc handler fills result too instead of returning. After that, a status that is neither Opened nor kept by KeepsRecordsRead empties the survey. The NotASurvey return stays early and separate, because it has to leave the old survey whole and must never reach that point.

The summary needs care, because the line that sets Summary.Observations now also runs after failures that used to return before it. ClearSurvey sets PointCount to 0 and replaces the summary, so the assignment writes 0 over 0. The order matters: clearing has to come first and the assignment second, otherwise the count of the discarded records would be written and then rely on the clearing to remove it.

For the two running values I use a small struct, LoadProgress, with Held, Sequence and the limit. The limit is taken once when the struct is created, as the present code takes it once before the loop, so every file of a load is measured against the same number. Passing the struct by reference to the helpers shows which steps advance the load. A class with the survey as a member would also work, but it would turn a free function into an object with a lifetime for the sake of two counters.

The unpacking moves to TextOfInput, which takes the buffer by value and returns an UnpackedText. That type already pairs a ByteBuffer with a Damaged flag, so a plain text fits it with the flag false, and the loop no longer needs its own damaged variable. Taking the buffer by value also keeps the memory behaviour: the packed bytes are released once the call is over, before the reader starts on the unpacked text.

The limit arithmetic has to survive the move exactly. With a limit of 100 and 60 bytes held, 10 of them belonging to this packed file, the present code computes others as 50 and allows the text 50 bytes. A text of 40 bytes brings held to 90. TextOfInput computes the same 50, passes the same allowance of 50 and sets Held to 90. If the other files hold exactly 100 bytes, both versions throw std::bad_alloc before subtracting, which also avoids the unsigned wrap-around.

The database branch moves to ReadDatabaseInput. It returns a DatabaseError with SQLite's reason, or TooManyLines, or a default result, whose status is Opened. It does not touch PointCount or Sequence unless the read succeeded, and it does not clear anything itself. The file index comes from context.FileIndex, which the loop sets from file, so the reported index is the same value.

As an example, suppose the line limit is 1000, earlier files have used 900 lines, and a database gives 150 rows. The sum is 1050, so the present branch clears the survey and returns TooManyLines with line index -1. In the new form the helper returns that same result, the loop breaks, KeepsRecordsRead says no, and the survey is emptied at the end. The caller gets the same status, the same file index and an empty survey. With 100 rows the sum is 1000, which is not above the limit, so the load goes on in both versions.

The opposite case is a bad line in the second of two texts, say 300 records from the first file and 6 from the second before the error. PointCount is 306 when result becomes FormatError. The loop breaks, KeepsRecordsRead says yes, nothing is cleared and Observations becomes 306, exactly as it does now. The bad line is still tested before the damaged flag, so a text that has both problems is still reported as a format error.

I leave the text reading itself in the loop. Its Finish step has to run while PointCount still marks where this file's records begin, and that order is easiest to check next to the code that raises PointCount. Moving it out as well would mean a function with many parameters and little gain, because the failure handling was the part that made it hard to follow.

The comments have to follow the code. The remark that leaving by break rather than return keeps the records stops being the distinguishing point once all these failures leave by break, so only the precedence of a bad line over a cut stream stays there. The comment at the head of the file gains a sentence on where the decision is now made. The notes on the limit example and the unsigned wrap move with the arithmetic they explain.

Callers use LoadSurveys and LoadSurvey and should notice nothing, since neither signature nor result changes. Tests should pin the outcome for each kind of failure after at least one good file: an empty table and zero observations for too many lines, a damaged database and a passed read limit, and kept records with a matching count for a bad line and a cut stream. Both test hooks, SetReadLimitForTesting and SetLineLimitForTesting, make the limits reachable with small inputs. A rejected first line should also be checked to leave the previous survey untouched, because that is the one failure that must not pass through the common ending.

@@ -4,7 +4,9 @@
  * each file's records after the PointCount already there. A database goes to ReadSurveyDatabase,
  * and a text, unpacked first when it is gzip, goes to the reader that recognises its first line.
  * PointCount and the running sequence rise only once a file is read, since the readers take them
- * as their starting point.
+ * as their starting point. Whatever goes wrong after the judging, LoadSurveysWith decides at its
+ * end, by KeepsRecordsRead, whether the records read so far stay; the functions that handle one
+ * input only report what they met.
  */
 #include "survey_data.h"
 
@@ -43,6 +45,30 @@
     return lastBreak == std::string_view::npos ? std::string_view() : text.substr(0, lastBreak + 1);
 }
 
+// What a load carries from one file to the next.
+struct LoadProgress {
+    const std::size_t Limit = ReadLimit();  // the most bytes of text the load may hold
+    std::size_t Held = 0;                   // bytes counted against Limit
+    std::uint64_t Sequence = 0;             // lines and rows read: the next file's first Sequence
+};
+
+// The text of an input that is not a database, unpacked first when it is gzip. Throws
+// std::bad_alloc when the unpacked text would take the load past its limit.
+UnpackedText TextOfInput(ByteBuffer bytes, LoadProgress& progress)
+{
+    if (!IsGzip(bytes.view()))
+        return {std::move(bytes), false};
+    // With a limit of 100 and 60 held, 10 of them this packed file, the others hold 50 and the
+    // text may unpack to 50. If it unpacks to 40, Held becomes 90.
+    const std::size_t others = progress.Held - bytes.size();
+    // Without this test, Limit - others could wrap round to a huge unsigned size.
+    if (others >= progress.Limit)
+        throw std::bad_alloc();
+    UnpackedText unpacked = UnpackGzip(bytes.view(), progress.Limit - others);
+    progress.Held = others + unpacked.Text.size();
+    return unpacked;
+}
+
 std::int32_t ClampLine(std::uint64_t line)
 {
     return static_cast<std::int32_t>(line > INT32_MAX ? INT32_MAX : line);
@@ -58,6 +84,23 @@
     if (!IsGzip(bytes))
         return FindSurveyReader(bytes) != nullptr;
     return FindSurveyReader(UnpackGzipHead(bytes, kHeadBytes)) != nullptr;
+}
+
+// Appends an SQLite survey's records to the table. The counts rise only when the result is Opened;
+// after any other the caller empties the survey.
+SurveyOpenResult ReadDatabaseInput(SurveyData& survey, const SurveyDatabase& database, const ReadContext& context,
+                                   const ReadThreads& threads, LoadProgress& progress)
+{
+    const std::int32_t file = static_cast<std::int32_t>(context.FileIndex);
+    DatabaseRead read = ReadSurveyDatabase(survey, database, context, threads);
+    if (!read.Error.empty())
+        return {OpenStatus::DatabaseError, file, -1, std::move(read.Error)};
+    // Its rows count against the same line limit as the texts' lines.
+    if (progress.Sequence + read.Outcome.LineCount > LineLimit())
+        return {OpenStatus::TooManyLines, file, -1, {}};
+    survey.PointCount += read.Outcome.RecordCount;
+    progress.Sequence += read.Outcome.LineCount;
+    return {};
 }
 
 }  // namespace
@@ -91,61 +134,37 @@
         survey.FileNames.clear();
         // Every file's text counts against one limit: the packed files as
         // they were read, each unpacked one by the size it unpacks to.
-        std::size_t held = 0;
+        LoadProgress progress;
         for (const SurveyInput& input : inputs) {
             survey.FileNames.push_back(input.Name);
-            held += input.Bytes.size();
+            progress.Held += input.Bytes.size();
         }
-        const std::size_t limit = ReadLimit();
-        std::uint64_t sequence = 0;
         for (; file < inputs.size(); ++file) {
             ReadContext context;
             context.FileIndex = static_cast<std::uint32_t>(file);
-            context.FirstSequence = static_cast<std::uint32_t>(sequence);
+            context.FirstSequence = static_cast<std::uint32_t>(progress.Sequence);
             context.KeepNoFix = options.KeepNoFix;
             context.EveryPacket = options.EveryPacket;
             // Moving the pointer out of the input drops this load's hold on the database at the
             // end of this pass, not at the end of the whole load.
             if (const std::shared_ptr<const SurveyDatabase> database = std::move(inputs[file].Database)) {
-                const DatabaseRead read = ReadSurveyDatabase(survey, *database, context, threads);
-                if (!read.Error.empty()) {
-                    ClearSurvey(survey);
-                    return {OpenStatus::DatabaseError, static_cast<std::int32_t>(file), -1, read.Error};
-                }
-                // Its rows count against the same line limit as the texts' lines.
-                if (sequence + read.Outcome.LineCount > LineLimit()) {
-                    ClearSurvey(survey);
-                    return {OpenStatus::TooManyLines, static_cast<std::int32_t>(file), -1, {}};
-                }
-                survey.PointCount += read.Outcome.RecordCount;
-                sequence += read.Outcome.LineCount;
+                result = ReadDatabaseInput(survey, *database, context, threads, progress);
+                if (result.Status != OpenStatus::Opened)
+                    break;
                 continue;
             }
-            ByteBuffer bytes = std::move(inputs[file].Bytes);
-            bool damaged = false;
-            if (IsGzip(bytes.view())) {
-                // With a limit of 100 and 60 held, 10 of them this packed file, the others hold 50
-                // and the text may unpack to 50. If it unpacks to 40, held becomes 90.
-                const std::size_t others = held - bytes.size();
-                // Without this test, limit - others could wrap round to a huge unsigned size.
-                if (others >= limit)
-                    throw std::bad_alloc();
-                UnpackedText unpacked = UnpackGzip(bytes.view(), limit - others);
-                held = others + unpacked.Text.size();
-                bytes = std::move(unpacked.Text);
-                damaged = unpacked.Damaged;
-            }
-            const std::string_view text = damaged ? CompleteLines(bytes.view()) : bytes.view();
+            UnpackedText input = TextOfInput(std::move(inputs[file].Bytes), progress);
+            const std::string_view text = input.Damaged ? CompleteLines(input.Text.view()) : input.Text.view();
             // Judged by its head above; a damaged stream's text may have lost
             // its first line, and the scanner's reader reports what it finds.
             const SurveyReader* found = FindSurveyReader(text);
             const SurveyReader& reader = found ? *found : *FindSurveyReader(std::string_view());
 
             // The table grows by this file's bound; earlier records stay.
-            ReadOutcome outcome = ReadSurveyText(survey, reader, text, context, &bytes, threads);
+            ReadOutcome outcome = ReadSurveyText(survey, reader, text, context, &input.Text, threads);
             if (outcome.TooManyLines) {
-                ClearSurvey(survey);
-                return {OpenStatus::TooManyLines, static_cast<std::int32_t>(file), -1, {}};
+                result = {OpenStatus::TooManyLines, static_cast<std::int32_t>(file), -1, {}};
+                break;
             }
             // Must run before PointCount rises, because the old count marks where this file's
             // records start. It also runs for the records read before a bad line.
@@ -154,25 +173,28 @@
 
             survey.PointCount += outcome.RecordCount;
             survey.HasExtendedFields = survey.HasExtendedFields && outcome.HasExtendedFields;
-            sequence += outcome.LineCount;
-            // A bad line takes precedence over a cut stream. Leaving by break, not return, keeps
-            // the records counted above and still sets the summary below.
+            progress.Sequence += outcome.LineCount;
+            // A bad line takes precedence over a cut stream. Either way the records counted above
+            // stay.
             if (outcome.ErrorLine >= 0) {
                 result = {OpenStatus::FormatError, static_cast<std::int32_t>(file), outcome.ErrorLine, {}};
                 break;
             }
-            if (damaged) {
+            if (input.Damaged) {
                 result = {OpenStatus::PackedDataCut, static_cast<std::int32_t>(file), ClampLine(outcome.LineCount), {}};
                 break;
             }
         }
     } catch (const std::bad_alloc&) {
-        ClearSurvey(survey);
         // Only members of the inputs were moved out, so the vector's size still holds. The index
         // is capped at the last file, and is 0 when there are none.
         const std::size_t last = inputs.empty() ? 0 : inputs.size() - 1;
-        return {OpenStatus::OutOfMemory, static_cast<std::int32_t>(file < last ? file : last), -1, {}};
+        result = {OpenStatus::OutOfMemory, static_cast<std::int32_t>(file < last ? file : last), -1, {}};
     }
+    // Every outcome but NotASurvey, which has returned above, comes through here. The survey is
+    // emptied before the summary is set, so a load that keeps nothing counts no observations.
+    if (result.Status != OpenStatus::Opened && !KeepsRecordsRead(result.Status))
+        ClearSurvey(survey);
     survey.Summary.Observations = static_cast<std::uint64_t>(survey.PointCount);
     return result;
 }
